The card record tests should show that each chair's count table agrees with the card records, kind by kind. Today, after refused moves, replayed cards and out-of-range record steps, they compare only hand totals or return values. An error that lowers one kind and raises another would therefore pass. Please make that agreement testable after the deal, moves, plays and count steps, and make sure a real disagreement is noticed. Also cover a chair that holds both copies of a kind and plays them one after the other, and a card that moves back to its first owner.

The card state lives in two places. `m_records` gives each code an owner and a state, and `m_handCounts` says how many copies of each kind a chair holds. `MoveToChair` and `RemovePlayed` have to change both together, while `IncrementCard` and `DecrementCard` change the counts without touching the records. A test of these operations is therefore only as good as its comparison of the two sides.

The comparison at the end of the move test is weak. After `MoveToChair(8, 4)`, `MoveToChair(8, -1)` and `MoveToChair(251, 1)` are refused, it reads `HandCount(0)` as 24 and `HandCount(1)` as 26. `HandCount` is the sum of a chair's count array, so it says nothing about which kinds make up the 24. The play test is similar: once the same list is refused the second time, only the return values of 0 are checked.

An example shows the gap. Suppose the refused `MoveToChair(8, 4)` lowered chair 0's entry for the kind of code 8, which is index 9, and raised some other entry by one. The sum would still be 24, so the present lines would pass. A comparison by kind stops at the first entry that differs. If that is index 9, it reports that the table says 0 while the records hold 1.

I want one fixture member, `CountsMatchRecords`, that rebuilds the expected tables from the records. It walks `m_records`, skips every entry whose state is not `kCardInHand`, finds the index with `CardIndexOf` and adds one for the owner. Then it compares all `kCountArraySize` entries for the four chairs. Played cards keep their owner in the record, so the filter has to be on the state; filtering on the owner alone would count them as still held.

Writing out more single entries of `m_handCounts` in each test would be the other way. That only catches errors in entries somebody thought of, and a stray change usually lands in an entry nobody named. Comparing `GetHandCards` with `HandCount`, as the play test does with 22, is closer, but it is again a comparison of totals.

The member returns `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. The failure is then reported at the line of the test that asked, with the chair, the index and both numbers in the message. It also lets a test expect the opposite. That matters, because a comparison that could never fail would look just as green as a good one.

The count step test is the natural place for that opposite case. There `IncrementCard(0, 13)` has raised chair 0's entry to 2, while the records still give code 13 to chair 3, so chair 0 holds one copy by record. `CountsMatchRecords` must be false at that point. One `DecrementCard(0, 13)` takes the entry back to 1, and the result must be true again. The invalid codes and chairs that follow then start from a consistent table.

At the end of the same test, the records -1, 108 and 100000 are refused by `DecrementRecord` and `IncrementRecord`. Only the returned 0 is checked there, so a step that changed a count and still returned 0 would go unnoticed. One more comparison after the loop closes this, and it also covers the refused codes and chairs tried before it.

A baseline is needed as well, because agreement after a move means little if the deal itself starts out wrong. The membership test can hold it: codes 0 to 99 are each in the hand of the chair that `ChairOf` computes, every chair counts 25 cards, and the tables match the records. The eight bottom cards are not in the `kCardInHand` state, so they add nothing to the expected tables.

The case of both copies in one hand deserves its own test. Codes 0 and 13 are the same kind, held by chairs 0 and 3 after the deal. Moving 13 to chair 0 must give chair 0 an entry of 2 and chair 3 an entry of 0. Playing code 0 must leave 1, with code 13 still in hand, and chair 0 is back at 25 cards while chair 3 has 24. Playing a list of 0 and 13 must then remove one card only, since 0 is gone already, and bring the entry to 0. Code that cleared the entry instead of lowering it would fail at the first play.

The move test also gains a way back. Returning code 4 to chair 0 should restore 25 cards on both chairs. `GetHandCards` returns cards in record order, so code 4 must stand second in chair 0's list again, directly after code 0. This pins down that a move changes the owner in place and does not reorder anything, which a comparison of counts alone would not show.

Inside the new member, a record in hand whose owner is not one of the four chairs, or whose code has no index, must not be used as an array subscript. I report it as a failure with the code and the owner, since such a record is itself a broken state. All of this stays within the fixture and the tests, and the expected values follow from the ordered deal and from the behaviour that the rules header declares for these operations.

@@ -31,6 +31,31 @@
 
     static int ChairOf(int code) { return ChairOfRecord(code, 0); }
 
+    // Counts the cards in hand again from the records and compares the result with the count table
+    // of each chair, kind by kind. A hand total alone would miss one kind too few and another too
+    // many. The result is returned, so a test can also expect the two sides to differ.
+    ::testing::AssertionResult CountsMatchRecords()
+    {
+        int expected[4][kCountArraySize] = {};
+        for (const CardOwnerEntry& e : r.m_records) {
+            // A played card keeps its owner, so the state decides.
+            if (e.state != kCardInHand) continue;
+            const int index = r.CardIndexOf(e.code);
+            if (e.owner < 0 || e.owner > 3 || index < 0)
+                return ::testing::AssertionFailure() << "code " << e.code << " in the hand of chair " << e.owner;
+            ++expected[e.owner][index];
+        }
+        for (int chair = 0; chair < 4; ++chair) {
+            for (int index = 0; index < kCountArraySize; ++index) {
+                if (r.m_handCounts[chair][index] != expected[chair][index])
+                    return ::testing::AssertionFailure()
+                           << "chair " << chair << ", index " << index << ": the table says "
+                           << r.m_handCounts[chair][index] << ", the records hold " << expected[chair][index];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Pads with -1, the mark for an empty place, up to the 64 entries that the functions without a
     // length argument read. More than 64 codes would overrun the list.
     static std::vector<int> List64(std::initializer_list<int> codes)
@@ -68,6 +93,11 @@
     EXPECT_EQ(r.IsInHand(0, -1), 0);
     EXPECT_EQ(r.FirstHandCard(0), 0);
     EXPECT_EQ(r.FirstHandCard(1), 3);
+
+    // The state every other test starts from: 100 cards dealt, 25 to a chair, both sides equal.
+    for (int code = 0; code < 100; ++code) EXPECT_EQ(r.IsInHand(ChairOf(code), code), 1) << code;
+    for (int chair = 0; chair < 4; ++chair) EXPECT_EQ(r.HandCount(chair), 25) << chair;
+    EXPECT_TRUE(CountsMatchRecords());
 }
 
 TEST_F(RecordOps, HasCardsNeedsOwnDistinctCards)
@@ -201,6 +231,17 @@
     // The refused moves above must leave both hands as the one successful move left them.
     EXPECT_EQ(r.HandCount(0), 24);
     EXPECT_EQ(r.HandCount(1), 26);
+    EXPECT_TRUE(CountsMatchRecords());
+
+    // The way back restores the deal. The hand list follows the records, so the card stands in its
+    // old place, second after code 0.
+    EXPECT_EQ(r.MoveToChair(4, 0), 1);
+    EXPECT_EQ(r.HandCount(0), 25);
+    EXPECT_EQ(r.HandCount(1), 25);
+    int hand[33];
+    EXPECT_EQ(r.GetHandCards(0, hand, 33), 25);
+    EXPECT_EQ(hand[1], 4);
+    EXPECT_TRUE(CountsMatchRecords());
 }
 
 TEST_F(RecordOps, RemovePlayedTakesOnlyTheChairsOwnCards)
@@ -228,10 +269,38 @@
     int hand[33];
     // The hand list is built from the records, and it must agree with the hand count of 22.
     EXPECT_EQ(r.GetHandCards(0, hand, 33), 22);
+    EXPECT_TRUE(CountsMatchRecords());
 
     EXPECT_EQ(r.RemovePlayed(0, play.data()), 0) << "played already";
     EXPECT_EQ(r.RemovePlayed(4, play.data()), 0);
     EXPECT_EQ(r.RemovePlayed(0, nullptr), 0);
+    EXPECT_EQ(r.HandCount(0), 22);
+    EXPECT_TRUE(CountsMatchRecords());
+}
+
+TEST_F(RecordOps, BothCopiesOfAKindLeaveOneByOne)
+{
+    // Codes 0 and 13 are the two copies of one kind; the deal gives 13 to chair 3.
+    const int index = r.CardIndexOf(0);
+    ASSERT_EQ(r.MoveToChair(13, 0), 1);
+    EXPECT_EQ(r.m_handCounts[0][index], 2);
+    EXPECT_EQ(r.m_handCounts[3][index], 0);
+    EXPECT_TRUE(CountsMatchRecords());
+
+    // Playing one copy lowers the count by one and leaves the other copy in the hand.
+    EXPECT_EQ(r.RemovePlayed(0, List64({0}).data()), 1);
+    EXPECT_EQ(r.m_handCounts[0][index], 1);
+    EXPECT_EQ(r.IsInHand(0, 0), 0);
+    EXPECT_EQ(r.IsInHand(0, 13), 1);
+    EXPECT_EQ(r.HandCount(0), 25);
+    EXPECT_EQ(r.HandCount(3), 24);
+    EXPECT_TRUE(CountsMatchRecords());
+
+    // Code 0 is gone already, so only 13 leaves.
+    EXPECT_EQ(r.RemovePlayed(0, List64({0, 13}).data()), 1);
+    EXPECT_EQ(r.m_handCounts[0][index], 0);
+    EXPECT_EQ(r.HandCount(0), 24);
+    EXPECT_TRUE(CountsMatchRecords());
 }
 
 TEST_F(RecordOps, CountStepsStayWithinZeroAndThePacks)
@@ -250,6 +319,12 @@
     // A third copy is refused, which keeps a count between 0 and the number of packs.
     EXPECT_EQ(r.IncrementCard(0, 0), 0) << "two packs hold two copies";
     EXPECT_EQ(r.m_handCounts[0][index], 2);
+    // The records still give code 13 to chair 3, so chair 0 now counts one copy more than it holds
+    // and the comparison has to notice it. One step back brings both sides together again.
+    EXPECT_FALSE(CountsMatchRecords());
+    EXPECT_EQ(r.DecrementCard(0, 13), 1);
+    EXPECT_EQ(r.m_handCounts[0][index], 1);
+    EXPECT_TRUE(CountsMatchRecords());
 
     for (int code : {-1, 108, 251}) {
         EXPECT_EQ(r.IncrementCard(0, code), 0) << code;
@@ -270,6 +345,8 @@
         EXPECT_EQ(r.DecrementRecord(1, record), 0) << record;
         EXPECT_EQ(r.IncrementRecord(1, record), 0) << record;
     }
+    // None of the refused steps may have left a trace in any table.
+    EXPECT_TRUE(CountsMatchRecords());
 }
 
 TEST_F(RecordOps, CardsFromCountsTakesTheChairsOwnCopies)
